The tooltip tests leave gaps in how the window keeps to the pointer. Near the screen's edges, the only placing checked has the window pushed back from the right and the bottom together. A mistake in one direction could hide there. It is also unchecked what happens when the text grows beside an edge, or when the pointer moves into a corner while the tip is shown. One test's name promises that a new text starts the following again, yet it checks only visibility. Please cover these cases, keeping the existing checks, so that placement regressions are caught.

The tooltip has two placing rules. The window stands 12 right of and 12 below the pointer, and it keeps a gap of 4 from the edges of the screen's visible area. The present tests check each rule, but they say little about how the two combine, and that is where a placing mistake is most likely to slip through.

The existing edge check looks at one frame and expects its right and bottom sides both to be 4 inside the area. Such a result cannot tell independent handling of the two directions from code that jumps to the corner as soon as either side overflows. With the pointer near the right edge but high on the screen, that faulty code would drop the tip to the bottom, and the present check would still pass.

So I want one case per edge. With the pointer 5 from the right edge and 100 below the top, the frame's right side should be at `area.right() - 4` and its top at `area.top() + 112`. The bottom edge gets the mirrored case. A third pointer place, exactly on the area's top left corner, should give a frame at offset (12, 12), because 12 already exceeds the gap of 4 and nothing needs pushing.

For these cases I ask `frameFollowingMouse` directly instead of moving the real pointer each time. It is public on `KWToolTipWindow`, takes the pointer's place as an argument and returns the frame. That keeps the cases free of pointer state and lets several places be checked with one tip. The tests that do move the pointer remain, so the link between the real pointer and the window stays covered.

The exact place where the tip starts to give way deserves its own test, since an off-by-one error is easy to make with `QRect`, whose `right()` is the left side plus the width minus one. Take a visible area of 800 by 600 at (0, 0) and a tip 40 wide. `area.right()` is 799, so the last pointer x that still fits is 799 - 4 - 12 - 40 + 1 = 744. The frame then starts at 756 and its right side is at 795, exactly 4 inside.

One step to the left, at 743, the right side should be at 794, which is the plain offset with no push. One step to the right, at 745, the plain offset would give 796, so the tip must be held at 795. Today none of these three values is checked near an edge. I compute the pointer place from the tip's real width, because the width depends on the font of the machine that runs the test.

The next gap is a change of text beside an edge. The present test for a changed text goes from "12 pt" to "13 pt" near the area's top left, where the new width hardly matters. If the window were placed with its old width and resized afterwards, a longer text at the right edge would run off the screen, and that test would not notice. The new case starts with "9 pt" near the right edge and changes to "1200.5 pt x 800 pt". It expects the right side to stay 4 inside, the left side to move further left, and the top to stay at 112.

The test for the empty text has a name that ends in `ANewTextStartsAgain`, but after the new text it checks only `isShown` and `isVisible`. A tip that came back visible at its old place, or that never followed again, would pass. `KWToolTip` keeps its tracking timer only while shown, so starting again probably means creating a new timer, which is a step worth pinning down.

I therefore place the pointer at (100, 100) before that tip is built and move it to (150, 120) while the tip is hidden. The new text must put the window at (162, 132) at once. Then the pointer moves to (200, 150), and the window must reach (212, 162) on the event loop. The first placing matters, because without it the pointer could already be at the second place, left there by an earlier test, and the check would prove nothing.

Following is checked today only well away from the right and bottom edges. A timer step that merely added the offset, without keeping the gap, would pass. The new case takes a shown tip from (100, 100) into the bottom right corner, waits until it is 4 inside on both sides, and then brings the pointer back and waits for (112, 112). The way back shows that being pushed at an edge leaves no lasting displacement.

These tests wait for a position in three more places, so the existing `QTest::qWaitFor` call is worth sharing. I give it a small helper beside `visibleArea` that takes the tip and the wanted position and keeps the limit of 20000 milliseconds. The comment that explains the limit belongs with it. The existing following test then waits for the same (212, 162) with the same limit, so its check loses nothing. A fixed `qWait` would be slower on a fast machine and less reliable on a slow one.

I considered a single helper that computes the expected frame for any pointer place, with offset and gap combined. I decide against it, because it would repeat the placing logic under test, and a shared misunderstanding would then agree with itself. Plain numbers in each case are easier to compare with the rules. For the corner case I only use `moveBottomRight` on a rectangle of the tip's size to turn the expected corner into a position.

The expectations for a single edge rest on the two directions being handled separately. The window's documented offset and gap point that way, but the placing code itself should still be checked. The comment at the top of the file should also mention the behaviour at the edges, since several tests now depend on it. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a small text window that stands beside the pointer and follows it while it has text to
  * show. Setting a text sizes and places the window, an empty text hides it, and the same text
- * again changes nothing. Most checks compare the window's geometry with the pointer's place; the
- * last one renders the view and looks at its card and ink.
+ * again changes nothing. Near an edge of the screen the window gives way to stay inside it. Most
+ * checks compare the window's geometry with the pointer's place; the last one renders the view and
+ * looks at its card and ink.
  */
 #include "support/RenderOutput.h"
 #include "widgets/tooltip/KWToolTip.h"
@@ -24,6 +25,14 @@
     // Points in the tests are counted from this area's corner, which need not be (0, 0) when a
     // panel or menu bar takes room on the screen.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Runs the event loop until the tip's window stands at `position`; false when it never gets there.
+bool waitForPosition(const KWToolTip &tip, const QPoint &position)
+{
+    // The wait ends as soon as the window has followed; the 20 seconds are just an upper limit for
+    // slow machines.
+    return QTest::qWaitFor([&] { return tip.window().pos() == position; }, 20000);
 }
 
 TEST(KWToolTipTest, ShowsItsTextInAWindowByThePointerSizedToTheText)
@@ -55,6 +64,34 @@
     EXPECT_EQ(frame.bottom(), area.bottom() - 4);
 }
 
+TEST(KWToolTipTest, GivesWayAtOneEdgeAndKeepsItsOffsetAlongTheOther)
+{
+    const QRect area = visibleArea();
+    KWToolTip tip(QStringLiteral("45°"));
+    // Near the right edge the window moves left, but stays 12 below the pointer.
+    const QRect atRight = tip.window().frameFollowingMouse(QPoint(area.right() - 5, area.top() + 100));
+    EXPECT_EQ(atRight.right(), area.right() - 4);
+    EXPECT_EQ(atRight.top(), area.top() + 112);
+    // Near the bottom edge it moves up, but stays 12 right of the pointer.
+    const QRect atBottom = tip.window().frameFollowingMouse(QPoint(area.left() + 100, area.bottom() - 5));
+    EXPECT_EQ(atBottom.left(), area.left() + 112);
+    EXPECT_EQ(atBottom.bottom(), area.bottom() - 4);
+    // At the left and top edges the offset of 12 is already more than the gap of 4.
+    const QRect atTopLeft = tip.window().frameFollowingMouse(area.topLeft());
+    EXPECT_EQ(atTopLeft.topLeft(), area.topLeft() + QPoint(12, 12));
+}
+
+TEST(KWToolTipTest, StartsToGiveWayExactlyWhereItNoLongerFits)
+{
+    const QRect area = visibleArea();
+    KWToolTip tip(QStringLiteral("45°"));
+    // The last place of the pointer where the usual offset leaves the gap of 4 at the right edge.
+    const QPoint last(area.right() - 4 - 12 - tip.window().width() + 1, area.top() + 100);
+    EXPECT_EQ(tip.window().frameFollowingMouse(last - QPoint(1, 0)).right(), area.right() - 5);
+    EXPECT_EQ(tip.window().frameFollowingMouse(last).right(), area.right() - 4);
+    EXPECT_EQ(tip.window().frameFollowingMouse(last + QPoint(1, 0)).right(), area.right() - 4);
+}
+
 TEST(KWToolTipTest, TheSameTextAgainLeavesTheWindowWhereItIs)
 {
     QCursor::setPos(visibleArea().topLeft() + QPoint(100, 100));
@@ -68,17 +105,40 @@
     EXPECT_EQ(tip.window().pos(), visibleArea().topLeft() + QPoint(112, 112));
 }
 
+TEST(KWToolTipTest, ALongerTextNearTheRightEdgeGrowsAwayFromIt)
+{
+    const QRect area = visibleArea();
+    QCursor::setPos(QPoint(area.right() - 5, area.top() + 100));
+    KWToolTip tip(QStringLiteral("9 pt"));
+    const QRect before = tip.window().geometry();
+    EXPECT_EQ(before.right(), area.right() - 4);
+    // Placed with its old width, the longer text would run off the screen.
+    tip.setString(QStringLiteral("1200.5 pt x 800 pt"));
+    const QRect after = tip.window().geometry();
+    EXPECT_EQ(after.right(), area.right() - 4);
+    EXPECT_LT(after.left(), before.left());
+    EXPECT_EQ(after.top(), area.top() + 112);
+}
+
 TEST(KWToolTipTest, AnEmptyTextHidesItAndStopsFollowingANewTextStartsAgain)
 {
+    const QPoint origin = visibleArea().topLeft();
+    QCursor::setPos(origin + QPoint(100, 100));
     KWToolTip tip;
     EXPECT_FALSE(tip.isShown());
     tip.setString(QStringLiteral("90°"));
     tip.setString(QString());
     EXPECT_FALSE(tip.isShown());
     EXPECT_FALSE(tip.window().isVisible());
+    // The pointer moves while the tip is hidden, so the new text has to place the window afresh.
+    QCursor::setPos(origin + QPoint(150, 120));
     tip.setAttributedString(AttributedString(QStringLiteral("91°")));
     EXPECT_TRUE(tip.isShown());
     EXPECT_TRUE(tip.window().isVisible());
+    EXPECT_EQ(tip.window().pos(), origin + QPoint(162, 132));
+    // And it follows the pointer again.
+    QCursor::setPos(origin + QPoint(200, 150));
+    EXPECT_TRUE(waitForPosition(tip, origin + QPoint(212, 162)));
 }
 
 TEST(KWToolTipTest, FollowsThePointerOnTheEventLoop)
@@ -87,15 +147,28 @@
     QCursor::setPos(origin + QPoint(100, 100));
     KWToolTip tip(QStringLiteral("30%"));
     QCursor::setPos(origin + QPoint(200, 150));
-    // The wait ends as soon as the window has followed; the 20 seconds are just an upper limit for
-    // slow machines.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.window().pos() == origin + QPoint(212, 162); }, 20000));
+    EXPECT_TRUE(waitForPosition(tip, origin + QPoint(212, 162)));
     // Hidden, it stays put.
     tip.setString(QString());
     QCursor::setPos(origin + QPoint(50, 50));
     // Three tracking intervals give a tip that still followed the pointer time to move.
     QTest::qWait(3 * KWToolTip::MouseTrackingInterval);
     EXPECT_EQ(tip.window().pos(), origin + QPoint(212, 162));
+}
+
+TEST(KWToolTipTest, FollowsThePointerIntoACornerAndOutAgain)
+{
+    const QRect area = visibleArea();
+    QCursor::setPos(area.topLeft() + QPoint(100, 100));
+    KWToolTip tip(QStringLiteral("60%"));
+    // In the corner the window stops four points inside both edges.
+    QRect inCorner(QPoint(0, 0), tip.window().size());
+    inCorner.moveBottomRight(area.bottomRight() - QPoint(4, 4));
+    QCursor::setPos(area.bottomRight() - QPoint(5, 5));
+    EXPECT_TRUE(waitForPosition(tip, inCorner.topLeft()));
+    // Away from the edges it has its usual offset again.
+    QCursor::setPos(area.topLeft() + QPoint(100, 100));
+    EXPECT_TRUE(waitForPosition(tip, area.topLeft() + QPoint(112, 112)));
 }
 
 TEST(KWToolTipTest, DrawsTheTextCentredOnAPaleYellowCard)
